In the widget gallery, `draw()` does too many jobs at once. It sets up the look of the window, shows the component, works out the file name, writes the PNG and reports a failed write. Its `bool` result therefore says nothing about drawing, only whether a file was saved, and it needs the output folder just for that. Please separate these concerns so that drawing yields a picture, and naming and saving happen outside it. File names, picture contents, the error message and the exit code must stay exactly as they are.

`draw()` takes an entry, an appearance, the artwork and the output folder, and returns a `bool`. Its comment admits that `false` means only that the picture can't be saved. The function creates the window, gives it a palette and a view environment, shows the component, runs `afterShown`, composes a path from the entry name and the appearance name, grabs the window, saves the PNG and prints the error. The caller then turns `false` into exit code 1, so handling one failed write is split between two functions.

The cause is that the picture never exists as a value of its own: `window.grab()` is a temporary on which `save()` is called at once. Everything that needs the picture must therefore happen while the window is alive, and this pulls the `QDir` and the naming rule into a function about widgets. `QWidget::grab()` returns a `QPixmap` that doesn't depend on the widget afterwards, so `draw()` can simply return it and lose the `folder` parameter. I include `QPixmap` explicitly, because the type now appears by name.

I move the naming rule into `pictureName()`, which takes the entry and the appearance and returns only the file name. The folder stays out of it, since joining the two is a plain `folder.filePath()` call in the loop. The existing comment with the "buttons" example goes along, as it describes this rule and nothing else. For the entry "buttons" in the "dark" appearance, with an output folder of `out`, the present lines build `out/buttons-dark.png`. `pictureName()` gives `buttons-dark.png`, and `folder.filePath()` gives the same `out/buttons-dark.png`. In "dark-contrast" both ways end in `buttons-dark-contrast.png`.

The other part of `draw()` that depends on the appearance is the setup of the window: the palette from `appearance.scheme`, the filled background, and the environment with `appearance.contrast`, reduced motion and the artwork. I put these three calls into `applyAppearance()`, in their present order. `draw()` then only passes the appearance on, and the translation from the table's fields to a window's look stands in one small function. The timing still matters, because contrast and artwork have to be in place by the first paint. That comment therefore stays in `draw()`, above the call and before the layout and the component are made.

For saving, I considered a further helper returning `bool`, but it would keep the same detour through a flag that the loop only turns into `return 1`. Saving directly in the loop puts the path, the message and the exit next to each other, and the comment about the first failed write then sits right above the check it describes. If `out/buttons-dark.png` can't be written, the present code prints `Could not write out/buttons-dark.png.` and the run ends with 1. The new lines print the same text from the same `path` and return 1 from the same point in the loop, before `++written`.

One ordering detail does change. Today the window is still alive while the PNG is written, whereas afterwards it is destroyed when `draw()` returns, before `save()` runs. That is harmless, because the pixmap holds its own pixels and nothing in the saving step touches the window or the component. If `grab()` ever gave a null pixmap, `save()` would return `false` in both versions and lead to the same message. Memory use barely moves, since `picture` lives for a single pass of the inner loop.

Nothing else has to change. `GalleryEntry` keeps its shape, with `make` returning a `unique_ptr` and `afterShown` taking a `QWidget&`, and the grab still comes after that step and its `processEvents()`. The table of appearances keeps its names, on which the file names rest.

What needs pinning down is that the output stays the same. A check would run the gallery before and after into two folders and compare the sets of file names and the images, with both contrast appearances included. A second run should make one target path unwritable, for instance by placing a folder named `buttons-dark.png` in the output folder if there is an entry of that name, and expect the message and exit code 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Widgets/BrandArtwork.hpp"
@@ -33,16 +34,29 @@
     {"dark-contrast", ColorScheme::dark, ColorSchemeContrast::increased},
 };
 
-// Builds the entry in a window of its own, so no widget state carries over between appearances.
-// Returns false only when the picture can't be saved.
-bool draw(const gallery::GalleryEntry& entry, const Appearance& appearance,
-          const std::shared_ptr<const BrandArtwork>& artwork, const QDir& folder) {
-    QWidget window;
+// The file name of an entry's picture: the entry "buttons" in the "dark" appearance becomes
+// buttons-dark.png.
+QString pictureName(const gallery::GalleryEntry& entry, const Appearance& appearance) {
+    return QString::fromStdString(entry.name) + QLatin1Char('-') + QLatin1String(appearance.name) +
+           QStringLiteral(".png");
+}
+
+// Gives the window the palette, contrast and artwork that everything inside it is drawn with.
+void applyAppearance(QWidget& window, const Appearance& appearance,
+                     const std::shared_ptr<const BrandArtwork>& artwork) {
     window.setPalette(schemePalette(appearance.scheme));
     window.setAutoFillBackground(true);
-    // Set before the component joins the window, so contrast and artwork are in place by the first
-    // paint.
     setViewEnvironment(window, {.contrast = appearance.contrast, .reduceMotion = true, .brandArtwork = artwork});
+}
+
+// Builds the entry in a window of its own, so no widget state carries over between appearances,
+// and returns the picture of that window.
+QPixmap draw(const gallery::GalleryEntry& entry, const Appearance& appearance,
+             const std::shared_ptr<const BrandArtwork>& artwork) {
+    QWidget window;
+    // Applied before the component joins the window, so contrast and artwork are in place by the
+    // first paint.
+    applyAppearance(window, appearance, artwork);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(20, 20, 20, 20);
     std::unique_ptr<QWidget> component = entry.make();
@@ -60,14 +74,7 @@
         entry.afterShown(*shown);
         QApplication::processEvents();
     }
-    // The entry "buttons" in the "dark" appearance becomes buttons-dark.png.
-    const QString path = folder.filePath(QString::fromStdString(entry.name) + QLatin1Char('-') +
-                                         QLatin1String(appearance.name) + QStringLiteral(".png"));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "Could not write %s.\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return window.grab();
 }
 
 } // namespace
@@ -97,9 +104,12 @@
     int written = 0;
     for (const gallery::GalleryEntry& entry : gallery::galleryEntries()) {
         for (const Appearance& appearance : appearances) {
+            const QPixmap picture = draw(entry, appearance, artwork);
+            const QString path = folder.filePath(pictureName(entry, appearance));
             // The first failed write ends the run, leaving the pictures already saved in the
             // folder.
-            if (!draw(entry, appearance, artwork, folder)) {
+            if (!picture.save(path, "PNG")) {
+                std::fprintf(stderr, "Could not write %s.\n", qPrintable(path));
                 return 1;
             }
             ++written;
